Messages that use the printf flags '+', ' ' or '#' lose the fast path today: a single "%+d" or "%#x" sends the whole format to vsnprintf, even when the rest of it is simple. Signed offsets and prefixed hexadecimal values are ordinary things to log, so these formats should be converted directly. That means '+' and ' ' on %d, %i and %f, and '#' on %x, %X and %f, combined with '-', '0' and a width. The resulting text must stay exactly what vsnprintf writes. Flag combinations that do not suit their conversion should keep going to vsnprintf.

ParseDirective reads only '-' and '0' as flags. When its loop meets '+', ' ' or '#', it breaks, no width digits follow, and the character ends up as m_cConversion. The comment there says what happens next: it reaches the default case, and the format goes to vsnprintf. The result is correct, but the work done so far is thrown away and the message is converted a second time from the beginning.

This matters because the header describes the class as formatting for the logger's hot path, and Logger.cpp passes its messages through Format. A signed delta written with "%+d" or an address-like value written with "%#010x" is a plausible log argument. Neither is hard to convert, since the digits are already produced here. Only the characters around them are missing.

The header also sets the constraint: whichever route is taken, the text is the one vsnprintf writes. So I am not free to choose a convenient meaning for a flag. '+' must win over ' ' when both are given, '#' must not put "0x" before zero, and '#' on %f must keep the decimal point when no decimals are printed. Any combination whose meaning I would have to guess should stay with vsnprintf.

I therefore let the loop accept all five flags and make the switch in ParseDirective decide whether they suit the conversion. %d and %i take '+' and ' ' but not '#'. %x and %X take '#' but not a sign flag. %u, %c and %s take none of the three, and %f takes them all. A rejected combination returns false, as it does now, so "%+u" or "%#d" still gets whatever the runtime does with it.

That check has to come before any argument is consumed, and ParseDirective is already where such decisions are made. It also simplifies the later code. In AppendInteger, a set m_bAlternate can only mean hexadecimal, and m_bPlus or m_bSpace can only mean a signed conversion. The unsigned conversions then need no separate test when the sign is chosen, because bNegative starts false and neither flag can be set for them.

Padding is the part that is easiest to get wrong. AppendPadded currently looks for a leading '-' in the text and puts the zeros after it. With the new flags, zeros must also follow '+', ' ' and the two-character "0x" or "0X". I considered passing the prefix as a separate parameter, but every caller would then have to supply one, including those that write plain text. Keeping the prefix inside the converted text extends what the function already does with the minus.

Recognising the prefix from the text is safe for numbers. A sign is never a digit, and no decimal or hexadecimal digit is an 'x', so a '0' followed by 'x' or 'X' can only be the prefix. The length has to be checked before the second character is read, because the text for zero is the single character "0" and is not terminated. The lookup stays behind the bNumber condition, so a string that happens to begin with "0x" or '+' is not affected.

Take "%+06d" with 42. Under the present lines the loop stops at '+', which becomes the conversion character, and vsnprintf produces "+00042". Under the new lines m_bPlus and m_bZero are set, the width is 6, and AppendInteger builds "+42". AppendPadded finds a padding of 3 and a prefix of length 1, so it writes '+', three zeros and "42". The text is the same "+00042", but without the second conversion.

The second example is "%#010x" with 255. Today '#' stops the loop in the same way. With the change the digits are "ff", the prefix makes them "0xff", and the padding is 6. The zeros go in after the first two characters, which gives "0x000000ff". If the argument is 0, the text stays "0", no prefix is found, and the field becomes ten zeros. That is also what printf specifies, because '#' adds a prefix only to a nonzero value.

AppendInteger writes backwards into acDigits, so the prefix goes in after the digits, just as the minus does now. By then uiMagnitude has been reduced to zero by the digit loop and cannot be used to test for a zero value. The leading digit can, since it is '0' only when the whole value is zero. The 24-byte array remains large enough: 16 hexadecimal digits with a two-character prefix take 18 bytes, and the decimal case still has at most one sign. The comment on the array should mention the prefix.

For %f, to_chars writes a minus by itself but has no way to ask for a plus or a space. I would write the sign first and convert the absolute value behind it. The sign must come from std::signbit rather than from a comparison with zero, because negative zero has to keep printing as "-0.000000", and "%+f" must not turn it into a positive number. Values that round to zero, such as -0.001 with one decimal, keep their minus for the same reason.

The '#' flag on %f only shows when the precision is 0. "%#.0f" of 3.0 must give "3.", while to_chars stops after "3". The point is appended before padding, so it counts toward the width. I keep one byte of acNumber out of the range given to to_chars, so the append can never run past the end. The worst case is a sign, 309 integer digits, the point and 40 decimals, which makes 351 characters and fits in the remaining 359.

I leave '*' alone. It would need ParseDirective to read the argument list, which is a different kind of change, so it still ends up as the conversion character and is rejected. The comment above the loop has to say this accurately. The comment in the header names only '-' and '0' as supported flags, so that list becomes incomplete and should be brought up to date separately. The promise it makes about the text still holds.

Tests should compare Format with vsnprintf over these flags, and the fuzz target that already calls Format is probably a good place to widen the set of formats. The cases worth fixing by hand are "%+d" and "% d" with negative, zero and positive values, both flags together, '-' combined with '0', "%#x" and "%#X" with 0 and the largest value, "%+f" with negative zero, and "%#.0f" inside a width. A few rejected combinations, such as "%+s", and a buffer that cuts a field inside its prefix complete the set.

@@ -80,6 +80,12 @@
 {
     bool m_bLeft = false;
     bool m_bZero = false;
+    // '+' and ' ': what a signed conversion writes before a value that is not negative.
+    bool m_bPlus = false;
+    bool m_bSpace = false;
+    // '#': "0x" before a hexadecimal value other than zero, and a point after %f even when no
+    // decimals follow it.
+    bool m_bAlternate = false;
     std::size_t m_uiWidth = 0;
     // -1 means no precision was given.
     int m_iPrecision = -1;
@@ -104,14 +110,21 @@
 // Reads what follows a '%'. False for anything this formatter leaves to vsnprintf.
 bool ParseDirective(const char*& pcFormat, Directive& kDirective)
 {
-    // Only '-' and '0' are read as flags. '+', ' ', '#' and '*' end up as the conversion character
-    // and reach the default case, which leaves the format to vsnprintf.
+    // Flags come in any order and may repeat; whether they suit the conversion is decided below. A
+    // '*' is not read: it ends up as the conversion character and reaches the default case, which
+    // leaves the format to vsnprintf.
     for (;; ++pcFormat)
     {
         if (*pcFormat == '-')
             kDirective.m_bLeft = true;
         else if (*pcFormat == '0')
             kDirective.m_bZero = true;
+        else if (*pcFormat == '+')
+            kDirective.m_bPlus = true;
+        else if (*pcFormat == ' ')
+            kDirective.m_bSpace = true;
+        else if (*pcFormat == '#')
+            kDirective.m_bAlternate = true;
         else
             break;
     }
@@ -145,21 +158,28 @@
     // A format ending in a lone '%' yields '\0' here, which reaches the default case. The advanced
     // pointer is never used after a false return.
     kDirective.m_cConversion = *pcFormat++;
+    // A sign flag means something only to d, i and f, and '#' only to x, X and f. Any other
+    // combination is left to vsnprintf, whatever the runtime makes of it.
+    const bool bSignFlag = kDirective.m_bPlus || kDirective.m_bSpace;
+    const bool bNewFlag = bSignFlag || kDirective.m_bAlternate;
     switch (kDirective.m_cConversion)
     {
     case 'd':
     case 'i':
         // A precision changes how integers are padded; a signed size_t has no portable type here.
-        return kDirective.m_iPrecision < 0 && kDirective.m_eSize != Size::SizeT;
+        return !kDirective.m_bAlternate && kDirective.m_iPrecision < 0 &&
+               kDirective.m_eSize != Size::SizeT;
     case 'u':
+        return !bNewFlag && kDirective.m_iPrecision < 0;
     case 'x':
     case 'X':
-        return kDirective.m_iPrecision < 0;
+        return !bSignFlag && kDirective.m_iPrecision < 0;
     case 'c':
-        return kDirective.m_iPrecision < 0 && !kDirective.m_bZero && kDirective.m_eSize == Size::Default;
+        return !bNewFlag && kDirective.m_iPrecision < 0 && !kDirective.m_bZero &&
+               kDirective.m_eSize == Size::Default;
     case 's':
         // The precision is allowed, since AppendText cuts the text to it.
-        return !kDirective.m_bZero && kDirective.m_eSize == Size::Default;
+        return !bNewFlag && !kDirective.m_bZero && kDirective.m_eSize == Size::Default;
     case 'f':
         // %lf means double in printf, so the l modifier is accepted too.
         return kDirective.m_eSize == Size::Default || kDirective.m_eSize == Size::Long;
@@ -168,8 +188,29 @@
     }
 }
 
+// The character that goes before the digits of a number, or '\0' for none. '+' wins over ' '.
+char SignCharacter(const Directive& kDirective, bool bNegative)
+{
+    if (bNegative)
+        return '-';
+    if (kDirective.m_bPlus)
+        return '+';
+    return kDirective.m_bSpace ? ' ' : '\0';
+}
+
+// How many characters of a converted number precede its digits: 1 for a sign, 2 for "0x" or "0X".
+std::size_t PrefixLength(const char* pcText, std::size_t uiLength)
+{
+    if (*pcText == '-' || *pcText == '+' || *pcText == ' ')
+        return 1;
+    // No digit is an 'x', so the second character tells the prefix from a leading zero.
+    if (uiLength > 2 && pcText[0] == '0' && (pcText[1] == 'x' || pcText[1] == 'X'))
+        return 2;
+    return 0;
+}
+
 // Pads the converted text to the directive's width: spaces after it with '-', zeros after its sign
-// with '0', spaces before it otherwise.
+// or "0x" with '0', spaces before it otherwise.
 void AppendPadded(Output& kOutput, const Directive& kDirective, const char* pcText, std::size_t uiLength,
                   bool bNumber)
 {
@@ -187,12 +228,12 @@
     }
     else if (kDirective.m_bZero && bNumber)
     {
-        // Zeros go after a leading minus. Example: "%05d" of -42 has text "-42", padding 2, and
-        // gives "-0042".
-        const std::size_t uiSign = *pcText == '-' ? 1 : 0;
-        kOutput.Append(pcText, uiSign);
+        // Zeros go after a sign or "0x". Examples: "%05d" of -42 has text "-42", padding 2, and
+        // gives "-0042"; "%#06x" of 255 has text "0xff", padding 2, and gives "0x00ff".
+        const std::size_t uiPrefix = PrefixLength(pcText, uiLength);
+        kOutput.Append(pcText, uiPrefix);
         kOutput.Fill('0', uiPadding);
-        kOutput.Append(pcText + uiSign, uiLength - uiSign);
+        kOutput.Append(pcText + uiPrefix, uiLength - uiPrefix);
     }
     else
     {
@@ -229,7 +270,7 @@
         uiMagnitude = va_arg(kArguments, unsigned int);
 
     // 24 bytes hold the 20 decimal digits of the largest unsigned long long plus a sign; hex needs
-    // at most 16.
+    // at most 16 and the two characters of its prefix.
     char acDigits[24];
     char* pcStart = acDigits + sizeof(acDigits);
     // Digits are written backwards from the end of the array, least significant first.
@@ -250,10 +291,18 @@
             uiMagnitude /= 10u;
         } while (uiMagnitude);
     }
-    // The sign is placed before the digits, and any zero padding goes between them in
-    // AppendPadded.
-    if (bNegative)
-        *--pcStart = '-';
+    // The prefix or sign is placed before the digits, and any zero padding goes between them in
+    // AppendPadded. ParseDirective accepts '#' on integers for x and X only, so the conversion
+    // character is also the letter of the prefix. The first digit is '0' only for the value zero,
+    // which printf writes without a prefix.
+    if (kDirective.m_bAlternate && *pcStart != '0')
+    {
+        *--pcStart = kDirective.m_cConversion;
+        *--pcStart = '0';
+    }
+    const char cSign = SignCharacter(kDirective, bNegative);
+    if (cSign != '\0')
+        *--pcStart = cSign;
     AppendPadded(kOutput, kDirective, pcStart,
                  static_cast<std::size_t>(acDigits + sizeof(acDigits) - pcStart), true);
 }
@@ -267,14 +316,24 @@
     // Without a precision, six decimals are used, so 0.1234567 prints as 0.123457.
     const int iPrecision = kDirective.m_iPrecision < 0 ? DEFAULT_FLOAT_PRECISION : kDirective.m_iPrecision;
     char acNumber[NUMBER_SIZE];
+    char* pcDigits = acNumber;
+    // signbit also sees the sign of a negative zero, which printf writes as "-0.000000".
+    const char cSign = SignCharacter(kDirective, std::signbit(dValue));
+    if (cSign != '\0')
+        *pcDigits++ = cSign;
     // The largest double has 309 integer digits, which with sign, point and at most 40 decimals
-    // fits in 360 bytes.
+    // fits in 360 bytes. The last byte is kept for the point that '#' may add.
     const std::to_chars_result kResult =
-        std::to_chars(acNumber, acNumber + sizeof(acNumber), dValue, std::chars_format::fixed, iPrecision);
+        std::to_chars(pcDigits, acNumber + sizeof(acNumber) - 1, std::fabs(dValue),
+                      std::chars_format::fixed, iPrecision);
     // A failed conversion returns to vsnprintf, which restarts from its own unread argument list.
     if (kResult.ec != std::errc())
         return false;
-    AppendPadded(kOutput, kDirective, acNumber, static_cast<std::size_t>(kResult.ptr - acNumber), true);
+    char* pcEnd = kResult.ptr;
+    // to_chars writes no point when there are no decimals. Example: "%#.0f" of 3.0 gives "3.".
+    if (kDirective.m_bAlternate && iPrecision == 0)
+        *pcEnd++ = '.';
+    AppendPadded(kOutput, kDirective, acNumber, static_cast<std::size_t>(pcEnd - acNumber), true);
     return true;
 }
 
